The screenshot tests write out the ten bytes of a valid 348 x 250 header twice, and they repeat the code that reads a header and checks its status and size. In the header test, the "width 0" row also needs its own inline code, because the shared way of spoiling a header changes just one byte. Please keep the valid header and the read-and-check sequence in one place each, and let each spoiled row state the field value it stands for. The checks and the bytes they feed to the reader must stay the same.

The ten header bytes 0xED, 0xFE, 0xCE, 0xFA, 0x5C, 0x01, 0xFA, 0x00, 0x18, 0x00 stand in two local vectors. The file test calls its vector header and compares it with the first ten bytes on disk. The header test calls its vector good and builds its accepted and rejected inputs from it. Only the first has the comment that explains the three 16-bit values, so a reader of the second has to decode 0x5C, 0x01 unaided. If the format ever changes, both vectors have to change in step.

The code that reads a header is repeated as well. Two zeroed uint16_t variables are declared, Zv_Screenshot_ReadHeader is called, its status is compared, and for a good header the width must be 348 and the height 250. The file test does this for the reopened file, and the loop in the header test does it for each row. The final call with nullptr repeats the declarations and the status comparison.

The with lambda is the third awkward spot. It replaces one byte, but width, height and depth are each two bytes in little-endian order. For a height of 0 that is enough, because the high byte of 250 is already zero. For a width of 0 it is not, so that row calls with(4, 0) inside a second lambda that also clears b[5]. A three-line comment exists mainly to justify this exception.

I move the valid header to one namespace-scope constant, good_header, together with the explanation of its fields. A vector suits both uses: the file test compares it with a vector built from the file's bytes, and the header test copies it before spoiling it. It is initialised at namespace scope and first read inside test bodies, so initialisation order is not a concern.

For the reading I add expect_header, which takes the file and the expected status. It holds the two variables, the call and the status check, and it checks 348 and 250 only when the expected status is 0. That is the condition the loop already uses, so a rejected header still makes no claim about the output values. A helper that returned the status and both sizes would also work, but the callers would then have to repeat the comparisons, which are most of the duplication.

The lambda with now stores a 16-bit value at the given offset, low byte first. Another option is to pass it a list of offset and byte pairs, but then the "width 0" row would still have to know that a width spans two bytes. Taking the field's value matches the header layout, and the rows become easier to read: depth 32 is with(8, 32), and width 0 is with(4, 0) with no special case.

The inputs have to come out byte for byte the same. For "width 0", the present row starts from 0x5C, 0x01 at offsets 4 and 5. The call with(4, 0) alone gives 0x00, 0x01, which is a width of 256, and the extra assignment then makes it 0x00, 0x00. Under the new lambda, with(4, 0) writes both zero bytes itself, so the reader gets the same ten bytes and the expected status is still 1.

The "wrong magic" row needs the most care, because the magic is four bytes and the new lambda writes two of them. Today with(0, 0xEE) turns the first byte from 0xED into 0xEE and leaves 0xFE after it. The new call is with(0, 0xFEEE), which writes 0xEE and then 0xFE, so again only the first byte differs from the valid header. For depth 32, offset 8 gets 0x20 and offset 9 gets 0x00, as now. The "short read" row still takes the first nine bytes.

One cost of a shared helper is that a failed check reports a line inside expect_header instead of the line in the test. In the loop, SCOPED_TRACE(c.name) still names the row that failed. The nullptr call runs after the loop, so its failure would carry no row name, and that sets it apart. The file test calls the helper once, so the test's own name is enough there. I therefore add no further tracing.

These are tests, so what matters is that no check is lost. The reopened file must still give status 0 and the size 348 by 250, and the following fread must still find the first pixel, so the helper must not rewind or otherwise move the file after the header read. The six rows and the nullptr call keep their expected statuses. The 261'010u size check stays as it is, because it is used once and its comment already derives it. No new include is needed, since the helper uses only types and functions that these tests already use.

@@ -53,6 +53,21 @@
   // Creating and writing succeed; only the later open for reading fails, so a finished file exists
   // when the error occurs.
   return std::strcmp(mode, "rb") == 0 ? nullptr : std::fopen(path, mode);
+}
+
+// The header of a 348 x 250 screenshot. After four magic bytes come three little-endian 16-bit
+// values: 0x015C = 348, 0x00FA = 250 and 0x0018 = 24 bits per pixel.
+const std::vector<uint8_t> good_header{0xED, 0xFE, 0xCE, 0xFA, 0x5C, 0x01, 0xFA, 0x00, 0x18, 0x00};
+
+// Reads a header and expects this status; with status 0 also the size that good_header gives.
+void expect_header(FILE* file, int32_t expected) {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  EXPECT_EQ(Zv_Screenshot_ReadHeader(file, &width, &height), expected);
+  if (expected == 0) {
+    EXPECT_EQ(width, 348);
+    EXPECT_EQ(height, 250);
+  }
 }
 
 std::vector<uint8_t> file_bytes(const fs::path& path) {
@@ -129,10 +144,7 @@
   const std::vector<uint8_t> bytes = file_bytes(path);
   // 348 * 250 pixels * 3 bytes = 261,000, plus the 10 header bytes.
   ASSERT_EQ(bytes.size(), 261'010u);
-  // After four magic bytes come three little-endian 16-bit values: 0x015C = 348, 0x00FA = 250 and
-  // 0x0018 = 24 bits per pixel.
-  const std::vector<uint8_t> header{0xED, 0xFE, 0xCE, 0xFA, 0x5C, 0x01, 0xFA, 0x00, 0x18, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), header);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), good_header);
   const std::vector<uint8_t> rgba = test::expected_reduction(picture);
   std::vector<uint8_t> rgb;
   // Keeps three bytes of each four-byte pixel, dropping alpha, which the file does not store.
@@ -140,11 +152,7 @@
   EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), bytes.begin() + 10));
 
   // The handed-back file reads from its start.
-  uint16_t width = 0;
-  uint16_t height = 0;
-  EXPECT_EQ(Zv_Screenshot_ReadHeader(reopened, &width, &height), 0);
-  EXPECT_EQ(width, 348);
-  EXPECT_EQ(height, 250);
+  expect_header(reopened, 0);
   std::array<uint8_t, 3> first_pixel{};
   // Reading the header must leave the position at byte 10, where the first pixel starts.
   ASSERT_EQ(std::fread(first_pixel.data(), 1, 3, reopened), 3u);
@@ -197,22 +205,21 @@
     std::vector<uint8_t> bytes;
     int32_t expected;
   };
-  const std::vector<uint8_t> good{0xED, 0xFE, 0xCE, 0xFA, 0x5C, 0x01, 0xFA, 0x00, 0x18, 0x00};
-  // Changes one byte in a copy of the good header. Width 348 has two non-zero bytes, so the "width
-  // 0" row must also clear byte 5, or 0x0100 = 256 would remain; the high byte of 250 is already
-  // zero.
-  auto with = [&](size_t at, uint8_t value) {
-    std::vector<uint8_t> bytes = good;
-    bytes[at] = value;
+  // Stores a 16-bit value, low byte first like the header's own fields, in a copy of the good
+  // header.
+  auto with = [](size_t at, uint16_t value) {
+    std::vector<uint8_t> bytes = good_header;
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
     return bytes;
   };
   const Case cases[] = {
-      {"348 x 250 at 24 bits", good, 0},
-      {"depth 32", with(8, 0x20), 1},
-      {"width 0", [&] { auto b = with(4, 0); b[5] = 0; return b; }(), 1},
+      {"348 x 250 at 24 bits", good_header, 0},
+      {"depth 32", with(8, 32), 1},
+      {"width 0", with(4, 0), 1},
       {"height 0", with(6, 0), 1},
-      {"wrong magic", with(0, 0xEE), 1},
-      {"short read", std::vector<uint8_t>(good.begin(), good.begin() + 9), 1},
+      {"wrong magic", with(0, 0xFEEE), 1},
+      {"short read", std::vector<uint8_t>(good_header.begin(), good_header.begin() + 9), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,18 +229,10 @@
     // Moves back to the start; C also requires a reposition or flush between writing and reading
     // the same stream.
     std::rewind(file);
-    uint16_t width = 0;
-    uint16_t height = 0;
-    EXPECT_EQ(Zv_Screenshot_ReadHeader(file, &width, &height), c.expected);
-    if (c.expected == 0) {
-      EXPECT_EQ(width, 348);
-      EXPECT_EQ(height, 250);
-    }
+    expect_header(file, c.expected);
     std::fclose(file);
   }
-  uint16_t width = 0;
-  uint16_t height = 0;
-  EXPECT_EQ(Zv_Screenshot_ReadHeader(nullptr, &width, &height), 1);
+  expect_header(nullptr, 1);
 }
 
 }  // namespace
